The coverage repaint benchmark hands the view an empty findings list, so it never measures a view with outlined files, which is how the view looks after a check has found something. A slowdown in setting findings or in drawing flagged bars would go unnoticed.

After today's figures, please have the benchmark print the same figures for the same rows with findings on part of the files, along with how many files the view flags. An optional second argument should set the number of findings, a third of the files by default. With 0, today's output should be all that is printed.

The benchmark builds its rows, times `view.SetData(lomtra::CoverageLanes(rows), {})`, selects four rows and repaints at three zooms. The second argument of `SetData` is the findings list, and here it is always empty. No bar can therefore be flagged, and the printed times describe only a view on which no check has reported anything. The coverage view outlines files with a finding, and that is the state in which somebody studies it most closely.

Two costs are missed. One is in `SetData`, which has to work out which bars the findings name. With thousands of bars and a long findings list, a careless lookup there could become quadratic, although I would have to read that code to know how it is done today. The other is the outline drawn in each repaint. Neither cost shows in any number printed now.

I keep the existing pass and add a second one, instead of simply passing findings to the only `SetData` call. The difference between the two passes is the useful result, and the existing figures stay comparable with figures noted earlier. Both passes use the same rows, the same window and the same selection. The one difference in the timed part, apart from the findings themselves, is that the second `SetData` also replaces the lanes of the first and receives a copy of the findings list. I accept that, because building the findings stays outside the timer.

The zoom sequence is written out once in `main` and is now needed twice, so it moves into `MeasureZooms`. It cannot move unchanged. The first pass ends in the day zoom, and `SetData` keeps zoom and scroll position when the time span is the same, which it is here. Without a reset, the second "all" line would really measure a day. `MeasureZooms` therefore starts with `ShowAll`. In the first pass this asks for what the view shows anyway after new data, so the meaning of that line does not change.

The findings are of kind `kQuietStretch`, because such a finding lies inside one file and its `where` names that file alone. A gap or an overlap names two files in one text, and I would have to guess the format of that text. `QuietStretches` reads the lanes and copies the lane's name, the bar's file and the bar's two moments, so each finding agrees with the bar it is meant for. I expect the view to match `where` against the bar's file, but that still has to be checked. For this reason the second pass counts the rows for which `Flagged` is true and prints that count next to the number of findings. If the two differ, the pass is not measuring what it claims.

Where the findings fall matters as much as their number. With 5000 files there are 500 per lane, each about 63072 seconds long, so a day shows only one or two files of a lane. If I took every n-th row in list order, the flagged files could line up at the same positions in all lanes, and the day could show none of them. I therefore number the bars across the lanes first and then along them, and choose a bar whenever `place * count / files` rises by one at the next place. This spreads the findings over the whole year.

With the default 5000 files, today's run prints the line about the rows and three zoom lines. The new run prints those four and then continues with 5000 / 3, that is 1666 findings. Among the first ten places, numbers 3, 6 and 9 are chosen, because the quotient rises from 0 to 1, from 1 to 2 and from 2 to 3 there. The first file of three of the ten lanes is thus named. With the arguments 20 and 4 there are two files per lane, and places 4, 9, 14 and 19 are chosen, which are both files of two lanes.

The second argument needs limits. A negative number, or text that `atoi` reads as 0, becomes 0, and the program then ends after the first pass. A number above `kLanes * per_lane` is reduced to that product, which is the number of rows built, so no file is asked to carry two findings. If FILES is below 3, the default is 0 as well, and the second pass is left out.

There is no pass or fail here, so the checks are done by reading the output. The count of flagged files should equal the count of findings in the default run, FINDINGS of 0 should print the old four lines and nothing more, and an excessive FINDINGS should report as many findings as rows. The usage comment at the top has to describe the second argument and the second set of figures.

@@ -1,7 +1,8 @@
-// coverage_repaint [FILES]: the coverage view with FILES list rows (5000 by
-// default) in ten series of a year of files, offscreen at 1200 x 500, every
-// bar in view, then a month, then a day. Prints the slowest and the middle
-// repaint of 50 at each zoom, in milliseconds.
+// coverage_repaint [FILES [FINDINGS]]: the coverage view with FILES list rows
+// (5000 by default) in ten series of a year of files, offscreen at 1200 x 500,
+// every bar in view, then a month, then a day. Prints the slowest and the
+// middle repaint of 50 at each zoom, in milliseconds: first without findings,
+// then with FINDINGS of them (a third of FILES by default; 0 leaves this out).
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/coverage_view.h"
+#include "engine/findings.h"
 
 namespace {
 
@@ -34,6 +36,36 @@
               times.back());
 }
 
+// The repaints at each zoom, from the whole span whatever was shown before.
+void MeasureZooms(lomtra::CoverageView& view) {
+  lomtra::CoverageCanvas& canvas = *view.Canvas();
+  view.ShowAll();
+  Measure("all", canvas);
+  view.ShowMonth();
+  canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->maximum() / 2);
+  Measure("month", canvas);
+  view.ShowDay();
+  Measure("day", canvas);
+}
+
+// `count` findings, each naming one of the `files` bars. Counted across the
+// lanes first and then along them, so that they spread over the whole year
+// and a closer zoom has its share.
+std::vector<lomtra::Finding> QuietStretches(const std::vector<lomtra::CoverageLane>& lanes,
+                                            std::size_t files, std::size_t count) {
+  std::vector<lomtra::Finding> findings;
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    for (std::size_t b = 0; b < lanes[l].bars.size(); ++b) {
+      const std::size_t place = b * lanes.size() + l;
+      if ((place + 1) * count / files == place * count / files) continue;
+      const lomtra::CoverageBar& bar = lanes[l].bars[b];
+      findings.push_back({lomtra::FindingKind::kQuietStretch, lanes[l].name, bar.file,
+                          bar.first, bar.last, 0});
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,9 @@
   // A year of files per lane, each a little over its share of the year
   // long, every seventh a day late: overlaps and gaps all along.
   const int per_lane = std::max(1, files / kLanes);
+  // At most one finding per file.
+  const auto findings = static_cast<std::size_t>(
+      std::clamp(argc > 2 ? std::atoi(argv[2]) : files / 3, 0, kLanes * per_lane));
   const lomtra::Moment length = 365 * 86400 / per_lane;
   // As list rows, so that building the lanes from the list is timed too.
   auto text = [](lomtra::Moment moment) {
@@ -75,12 +110,22 @@
   std::printf("%zu rows: lanes built and set in %.2f ms\n", rows.size(),
               static_cast<double>(timer.nsecsElapsed()) / 1e6);
   view.SetSelectedRows({0, 1, 2, 3});
-  lomtra::CoverageCanvas& canvas = *view.Canvas();
-  Measure("all", canvas);
-  view.ShowMonth();
-  canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->maximum() / 2);
-  Measure("month", canvas);
-  view.ShowDay();
-  Measure("day", canvas);
+  MeasureZooms(view);
+  if (findings == 0) return 0;
+
+  // The same rows again, now with findings.
+  const std::vector<lomtra::Finding> found =
+      QuietStretches(lomtra::CoverageLanes(rows), rows.size(), findings);
+  timer.start();
+  view.SetData(lomtra::CoverageLanes(rows), found);
+  const double set_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::size_t flagged = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (view.Canvas()->Flagged(row)) ++flagged;
+  }
+  std::printf("%zu findings, %zu files flagged: lanes built and set in %.2f ms\n", found.size(),
+              flagged, set_ms);
+  view.SetSelectedRows({0, 1, 2, 3});
+  MeasureZooms(view);
   return 0;
 }
